A JSON answer built with status 204 still carries a body today, together with a `Content-Type` and a `Content-Length`, although HTTP says that a 204 answer ends with its headers. Callers who want a correct "No Content" answer have to put it together themselves. Please make `json` produce a valid 204 answer, with the usual base headers and no JSON content. What the response builder knows about each listed status should also sit in one place, so that its phrase and its body rule cannot drift apart. Other statuses must keep their current phrases and JSON output.

The need comes from `json`, which treats every status alike. It sets the status code and the reason phrase, turns the object into compact JSON, and then sets `Content-Type` and `Content-Length` for that text. Nothing between those steps asks whether the status may have content at all. For 204 the result contradicts itself, because the status line says "No Content" while the headers announce a JSON body.

An empty object does not avoid this. `QJsonDocument` writes an empty object as `{}`, which is two bytes, so `json(204, {})` still produces a body and a `Content-Length` of 2. Even if the JSON text came out empty, the `isEmpty` check would replace it with `{"success":false}`. A caller therefore has no argument that gives a correct 204 through `json`. The request handler already sets the 204 phrase and the base headers by hand for one of its responses, probably for this reason.

The cause is that the file's knowledge of statuses is limited to the phrase. `reasonPhraseFor` is a `switch` that returns a string for each code, and it has no room for a second fact about a code. I could add a comparison with 204 inside `json`, and that would be shorter. The status would then be described in two places, and someone who adds another status without a body to the `switch` would have no hint that `json` needs attention as well.

I prefer a small table with one row per status, holding the code, the phrase and a flag that says whether a body is allowed. `reasonPhraseFor` reads the phrase from it and `json` reads the flag. The author of a new row has to think about the body rule, because the flag is part of the row. The table and its lookup go into an unnamed namespace, so the declarations that the rest of the program uses stay as they are.

The lookup is a linear search over fourteen rows. A sorted table with a binary search, or a map, would add an ordering rule or a start-up cost without a useful gain at this size. The phrases become plain character literals, so `reasonPhraseFor` has to build a `QString` from them on each call, where `QStringLiteral` avoided that. One short conversion per answer is negligible beside producing the JSON. All the phrases are ASCII, so `fromLatin1` gives the same text as before.

Codes without a row need a defined result. Today they reach the `default` branch and get "Error", which keeps the status line valid. The lookup returns the same phrase for them and allows a body, so `json(418, object)` still yields the phrase "Error" and the same JSON. That also applies to 304 and the 1xx codes, which HTTP likewise sends without content. They have no phrase of their own today, and I do not want to widen the set of supported statuses as a side effect. If the API ever starts to use one of them, a new row settles both its phrase and its body rule.

In `json`, the base headers have to be assigned before the decision about the body, because a 204 answer still needs `Connection` and `Server`. If the early return came first, those two would be lost. Moving the assignment up does not affect other answers: it still happens before `Content-Type` and `Content-Length` are inserted, so it cannot overwrite them, and `headers` is a map sorted by name in any case. For a status without a body, the function returns before the object is converted. I leave `Content-Length` out completely instead of setting it to 0, because HTTP forbids that header on a 204 answer.

Take `json(204, {{"ok", true}})` as an example. Under the present lines the body is `{"ok":true}`, `Content-Length` is 11 and `Content-Type` names JSON. Under the new lines the body is empty and the headers are just the two base ones, while the code is still 204 and the phrase is still "No Content". For comparison, `json(200, {})` gives the body `{}`, a length of 2 and the phrase "OK" both before and after.

`jsonError` deserves a thought, because it passes its status on to `json`. If it were called with 204, the code and message would now be dropped, whereas today they travel in a body that the status does not permit. An error reported as "No Content" makes no sense, so I see no reason to reject it or to choose another status silently. A comment at that function should say that the status has to be one that allows a body, since the error is told only there.

I put the rule in `json` and leave `serialized` alone. `serialized` writes whatever fields the response holds, except headers with a line break in them, and the handler fills some of those fields itself. If `serialized` dropped a body or a header according to the status, it would override choices that a caller made on purpose. The comment at the top of the file does need a sentence about the exception, because it says that `json` fills in status, headers and body without any condition.

A test should pin down that `json(204, object)` with a non-empty object has an empty body and headers equal to `baseHeaders()`, and that its serialized form ends with the blank line. A second case should check that the fourteen listed phrases and the "Error" fallback are unchanged, since moving them into a table invites a typing slip. A third should confirm that an ordinary status such as 404 keeps its body and a matching `Content-Length`.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP responses of the local API and turns them into bytes. jsonError wraps a code and
  * message in the common error object and passes it to json, which fills in status, headers and
- * body; serialized then writes these out unchanged. Content-Length is set in json, so code that
+ * body; serialized then writes these out unchanged. A status that allows no body, such as 204, gets
+ * neither a body nor the headers that describe one. Content-Length is set in json, so code that
  * alters the body afterwards must update it.
  */
 #include "capture/LocalHTTPResponse.h"
@@ -12,6 +13,44 @@
 
 namespace quenbrook {
 
+namespace {
+
+// What is known about one status: its phrase and whether an answer with it may carry a body.
+struct StatusInfo {
+    int code;
+    const char* reasonPhrase;
+    bool allowsBody;
+};
+
+constexpr StatusInfo kStatuses[] = {
+    {200, "OK", true},
+    {202, "Accepted", true},
+    {204, "No Content", false},
+    {400, "Bad Request", true},
+    {401, "Unauthorized", true},
+    {403, "Forbidden", true},
+    {404, "Not Found", true},
+    {405, "Method Not Allowed", true},
+    {413, "Payload Too Large", true},
+    {415, "Unsupported Media Type", true},
+    {429, "Too Many Requests", true},
+    {431, "Request Header Fields Too Large", true},
+    {500, "Internal Server Error", true},
+    {501, "Not Implemented", true},
+};
+
+StatusInfo statusInfoFor(int status) {
+    for (const StatusInfo& info : kStatuses) {
+        if (info.code == status) {
+            return info;
+        }
+    }
+    // A status without an entry still gives a valid status line, such as "HTTP/1.1 418 Error".
+    return {status, "Error", true};
+}
+
+}  // namespace
+
 // Every response built here starts from these; "close" tells the client that the connection ends
 // after this answer.
 std::map<QString, QString> LocalHTTPResponse::baseHeaders() {
@@ -20,56 +59,29 @@
 }
 
 QString LocalHTTPResponse::reasonPhraseFor(int status) {
-    switch (status) {
-        case 200:
-            return QStringLiteral("OK");
-        case 202:
-            return QStringLiteral("Accepted");
-        case 204:
-            return QStringLiteral("No Content");
-        case 400:
-            return QStringLiteral("Bad Request");
-        case 401:
-            return QStringLiteral("Unauthorized");
-        case 403:
-            return QStringLiteral("Forbidden");
-        case 404:
-            return QStringLiteral("Not Found");
-        case 405:
-            return QStringLiteral("Method Not Allowed");
-        case 413:
-            return QStringLiteral("Payload Too Large");
-        case 415:
-            return QStringLiteral("Unsupported Media Type");
-        case 429:
-            return QStringLiteral("Too Many Requests");
-        case 431:
-            return QStringLiteral("Request Header Fields Too Large");
-        case 500:
-            return QStringLiteral("Internal Server Error");
-        case 501:
-            return QStringLiteral("Not Implemented");
-        // A status without an entry still gives a valid status line, such as "HTTP/1.1 418 Error".
-        default:
-            return QStringLiteral("Error");
-    }
+    return QString::fromLatin1(statusInfoFor(status).reasonPhrase);
 }
 
 LocalHTTPResponse LocalHTTPResponse::json(int status, const QJsonObject& object) {
     LocalHTTPResponse response;
     response.statusCode = status;
     response.reasonPhrase = reasonPhraseFor(status);
+    response.headers = baseHeaders();
+    // Such an answer ends with its headers, so the object is left out, and so are its type and length.
+    if (!statusInfoFor(status).allowsBody) {
+        return response;
+    }
     response.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     if (response.body.isEmpty()) {
         response.body = QByteArrayLiteral("{\"success\":false}");
     }
-    response.headers = baseHeaders();
     response.headers[QStringLiteral("Content-Type")] = QStringLiteral("application/json; charset=utf-8");
     // The body is UTF-8 by now, so this counts bytes, not characters: an "é" adds 2.
     response.headers[QStringLiteral("Content-Length")] = QString::number(response.body.size());
     return response;
 }
 
+// Code and message travel only in the body, so the status must be one that allows a body.
 LocalHTTPResponse LocalHTTPResponse::jsonError(int status, const QString& code, const QString& message) {
     QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
     return json(status, QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("error"), error}});
